When a test of the shipped tables finds that two long byte strings differ, it reports only that a condition was false, at most with the codeset's name. In the long-text test even the name is missing. Whoever investigates must rerun the tool by hand to learn whether the output was empty, cut short or wrong in one place. Each of these whole-content comparisons should report both sizes, where the first difference is and a few bytes from there on each side, and say which codeset or conversion was involved. What passes today must still pass.

The comparisons in question all have the form `EXPECT_TRUE(a == b)`. The `==` yields a plain `bool` before GoogleTest sees the operands, so a failure can show only the expression text, the value false and whatever is streamed after the macro. For the rebuilt tables that is `name`, and for the strict conversions it is `codeset`. In the long-text test nothing is streamed, and the size check just before it prints two numbers without saying which row they belong to.

That is too little for these inputs. A table that cannot be read, a table that ends early and a table with one changed byte all give the same message, yet they point to quite different faults. The first case is a real possibility, because `read_file` returns an empty string when the file cannot be read. A build that writes its table to the wrong place therefore looks like a build that writes wrong contents.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands. These are whole binary tables, text made of 20000 repetitions of a row, or conversions that start from 6000 bytes of noise, so the one useful position would be lost in the output. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place. I want to keep the failure short and still make it say something, and `testing::AssertionResult` fits: `EXPECT_TRUE` accepts one directly and prints its message on failure.

So I write a function `same_bytes` that takes the actual and the expected string. If they are equal it returns success, which keeps the criterion exactly as it is. Otherwise it uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and reports the two sizes, the offset of the first difference and the bytes from there on. A smaller function, `hex_from`, writes at most eight bytes in hexadecimal. Eight gives some surrounding context and still fits on one line.

Two edge cases need care. When one string is a prefix of the other, the first difference lies at the end of the shorter one and there is no byte to print, so `hex_from` says "the end". A missing file is the extreme form of this, with 0 bytes and offset 0. The other case is bytes from 0x80 up, since `char` may be signed: I convert to `unsigned char` before shifting for the high digit, while masking with 15 is safe for the low digit either way.

Take the actual bytes `a`, 0x80 and the expected bytes `a`, `?`, newline. Under the present form, the failure says only that the comparison is false. With `same_bytes` it also says "2 bytes where 3 are expected, first different at offset 1: 80 instead of 3F 0A". If the actual string is empty and `ab` is expected, the message is "0 bytes where 2 are expected, first different at offset 0: the end instead of 61 62", which points to output that is missing and not to output that is wrong.

The streamed context needs some attention too. In the long-text test I stream `row.codeset` after both the size check and the round trip. In the strict test the two assertions share the label `codeset`, so I stream `decode` and `encode` instead. Each holds the arguments of the run without `--strict`, including the codeset name, so the message names the direction and can nearly be pasted back into a shell. The table comparisons keep `name`, which is enough there.

The new functions produce their text only when something has already gone wrong, so a mistake in them would stay hidden until the worst moment. I therefore add a small test that needs no tool and no tables. It checks that equal strings succeed and pins the exact messages for the two examples above, which cover a high byte, differing lengths and the empty string. Both functions are `static`, so they cannot clash with names in other test sources, and `<algorithm>`, which the file probably already includes for other calls, provides `std::mismatch`.

@@ -16,6 +16,37 @@
 // The trailing slash lets a codeset name be appended directly, so kTables + "GB18030" is the path
 // of one table.
 const std::string kTables = XCSDIR_BUILT "/codeset/";
+
+// At most eight bytes from the offset on, in hexadecimal, or "the end" if there are none.
+static std::string hex_from(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[static_cast<unsigned char>(byte) >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// For contents too long to print: a failure tells the sizes and the first difference only.
+static testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first different at offset "
+         << offset << ": " << hex_from(actual, offset) << " instead of " << hex_from(expected, offset);
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_STREQ(same_bytes("a\x80", "a?\n").message(),
+               "2 bytes where 3 are expected, first different at offset 1: 80 instead of 3F 0A");
+  EXPECT_STREQ(same_bytes("", "ab").message(),
+               "0 bytes where 2 are expected, first different at offset 0: the end instead of 61 62");
+}
 
 // Neither the locale, the clock, the directory nor the order of the run gets into a table, and
 // dump leaves nothing out.
@@ -27,13 +58,13 @@
        "LC_ALL=C.UTF-8 TZ=Asia/Tokyo LANG=xx");
   for (const std::string name : {"CP1250", "CP932", "EUCJP", "CP1388", "CP1047", "GB18030"}) {
     const std::string shipped = read_file(kTables + name);
-    EXPECT_TRUE(read("elsewhere/deep/" + name) == shipped) << name;
+    EXPECT_TRUE(same_bytes(read("elsewhere/deep/" + name), shipped)) << name;
     // Dumping a shipped table to text and building from that text must give back the same bytes,
     // so a field the dump left out would show as a difference. Without -o, build writes the table
     // under its codeset name in the current directory, where read(name) finds it.
     write("dumped.txt", must("dump " + kTables + name));
     must("build text:dumped.txt");
-    EXPECT_TRUE(read(name) == shipped) << name;
+    EXPECT_TRUE(same_bytes(read(name), shipped)) << name;
   }
 }
 
@@ -192,8 +223,10 @@
     for (int i = 0; i < 20000; ++i) text += row.utf8;
     write("text", text);
     write("encoded", must(std::string("convert -f utf-8 text -t ") + row.codeset, environment));
-    EXPECT_EQ(read("encoded").size(), 20000 * row.length);
-    EXPECT_TRUE(must(std::string("convert -t utf-8 encoded -f ") + row.codeset, environment) == text);
+    EXPECT_EQ(read("encoded").size(), 20000 * row.length) << row.codeset;
+    EXPECT_TRUE(same_bytes(must(std::string("convert -t utf-8 encoded -f ") + row.codeset, environment),
+                           text))
+        << row.codeset;
   }
   // The last two bytes start a three-byte sequence that the file cuts off. The complete "ab" is
   // still written, and the exit code is 3.
@@ -250,11 +283,12 @@
     write("text", run(decode, "XCSDIR=" XCSDIR_BUILT).output + "é字\U0001F600");
     // run is used because --strict may exit with 1. Its decoded output must still equal that of
     // the run without the option.
-    EXPECT_TRUE(run(decode + " --strict", "XCSDIR=" XCSDIR_BUILT).output + "é字\U0001F600" == read("text"))
-        << codeset;
-    EXPECT_TRUE(run(encode + " --strict", "XCSDIR=" XCSDIR_BUILT).output ==
-                run(encode, "XCSDIR=" XCSDIR_BUILT).output)
-        << codeset;
+    EXPECT_TRUE(same_bytes(run(decode + " --strict", "XCSDIR=" XCSDIR_BUILT).output + "é字\U0001F600",
+                           read("text")))
+        << decode;
+    EXPECT_TRUE(same_bytes(run(encode + " --strict", "XCSDIR=" XCSDIR_BUILT).output,
+                           run(encode, "XCSDIR=" XCSDIR_BUILT).output))
+        << encode;
   }
 }
 
